The table fuzzer only works on a table held exclusively and open for writing. A table file cut short is refused at that open, so its records are never read, although the engine promises to read such a file as far as it goes when it is opened read-only. The ways a report reads are missing too: the pass in record order, typed field values, and key order with records read ahead. Please have each input also read like that, under the same rule that damage ends in an engine error. The existing run must still start from the same files as today.

The target has one route into the engine. Exercise opens the table with SetExclusive(true), reads it, takes up the index file, and then goes on to change the table. If table.Open() raises an error, the exception leaves Exercise, LLVMFuzzerTestOneInput catches it, and the input is finished. Every input that the open for writing refuses therefore tests the open and nothing behind it.

That matters because the engine treats the two kinds of open differently. The contract of OpenDbf says that a table opened for writing must contain all the records its header counts, while one opened read-only that is cut short is read as far as it goes, after a warning. The lenient case has to do arithmetic on a damaged count and then read near the end of the file. It is the more interesting case for a fuzzer, and the present run does not reach it.

Take an input whose header counts 5 records while the file holds only 3 whole ones. Under the present lines table.Open() raises, the ReadAll call after it does not run, and the target returns 0. Under the new lines ExerciseReadOnly opens the same bytes read-only. By the contract it then visits the 3 records that are there, first through VisitInRecordOrder and then through ReadAll. The exclusive run still refuses the file as before.

I considered letting a bit of the input choose between the two opens, as input.index[0] already chooses the switch state. That would take the exclusive run away from some inputs that have it now, and an existing corpus would change its meaning. Running both costs some time per input, but the reader's work is small: no append, no index build and no pack. The input layout stays as it is.

The reader cannot simply run first on the same MemoryFileSystem. Some inputs carry a journal and files under the new names, and an open may finish or undo that switch. If the reader's open did so, Exercise would no longer meet the half-finished state. I therefore copy files.Image() into a second MemoryFileSystem before either run. Image() gives every file with its current bytes and SetFile puts each one in place, so both runs start from the same state without repeating the code that places the files.

The reader opens the table shared, which is the default, since a report has no reason to hold the table alone. I set its open wait to zero. The default wait is five seconds, meant for other programs that hold the table, and there are none in a private file system. If some damaged switch state did shut the open out, waiting would only look like a hang to libFuzzer. I take up no index in this run, because index use on a shared table probably involves the semaphore locks, whose wait is ten seconds. How those locks behave on a read-only file still has to be checked.

Reading ahead in key order therefore belongs to the exclusive run, where an index is already open in two places: after SetIndexTo and after IndexOnOne. ReadInKeyOrder keeps the plain ReadAll and follows it with a second one while SetReadAheadInKeyOrder is on. Both places are useful. The fuzzed index may name records the table does not have, while the freshly built one gives a sound order even when the fuzzed index is rejected. For a sound table with 2 records and one C field, the present lines read the key order once after IndexOnOne. The new lines read it once record by record and once through the batch.

ReadTyped asks for the raw bytes and then for the value by field type: a date, a logical value, a number or the memo text. A D field holding "2024ab01" goes through FieldAsDate, which should give no date rather than fail. Only DatasetError is caught inside the field loop. An EngineException leaves the loop, because I do not want to keep iterating over table.Fields() after an error that might have closed the table. ExerciseReadOnly catches it around the record-order pass, and ReadAll then starts afresh. If the table did get closed, that ends in another engine error, which the caller catches.

VisitInRecordOrder has no way to stop early, so the callback reads fields for the first kMaxVisits records and does nothing for later ones. The remaining visits are cheap, and their number should be bounded by the size of the input, because a read-only table ends where its file ends. If the second ReadAll in ReadInKeyOrder throws, reading ahead stays on until a later ReadInKeyOrder call switches it off, or for the rest of the run if none does. That is harmless, since its contract covers the table's own appends and key changes.

The target itself is the test, and it needs no new expected values: an input passes when it ends without a crash, a hang or a sanitizer report. Useful seeds are a table cut in the middle of a record, one whose count is far too high, one with an unreadable date and number, and one with a half-finished switch. The last seed should show that the exclusive run still meets the journal after the reader has run.

@@ -1,5 +1,6 @@
 // libFuzzer target: a table with its memo and index file from fuzzed bytes,
-// opened, read in record and key order, appended to and packed. Every damage
+// opened, read in record and key order, appended to and packed; and a copy of
+// the same files opened read-only and read as a report reads. Every damage
 // must end in an engine error, never in a crash, a hang or a read outside a
 // file. The files live in memory, fresh for every input. Some inputs also
 // leave the table in the middle of a switch (a pack or an overwrite cut
@@ -13,6 +14,7 @@
 #include "TTzDbf.h"
 #include "Warnings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +43,57 @@
     }
 }
 
+// The key order twice: each record read as it is reached, then read ahead a
+// batch at a time.
+void ReadInKeyOrder(TTzDbf& table) {
+    ReadAll(table);
+    table.SetReadAheadInKeyOrder(true);
+    ReadAll(table);
+    table.SetReadAheadInKeyOrder(false);
+}
+
+// The current record's fields as raw bytes and as values of their types.
+void ReadTyped(TTzDbf& table) {
+    for (const auto& field : table.Fields()) {
+        try {
+            (void)table.RawFieldBytes(field.name);
+            if (field.type == 'D') {
+                (void)table.FieldAsDate(field.name);
+            } else if (field.type == 'L') {
+                (void)table.FieldAsBoolean(field.name);
+            } else if (field.type == 'N' || field.type == 'F') {
+                (void)table.FieldAsNumber(field.name);
+            } else if (field.type == 'M') {
+                (void)table.FieldAsMemoText(field.name);
+            }
+        } catch (const DatasetError&) {
+        }
+    }
+}
+
+// The table opened read-only and shared: a file cut short, which the open for
+// writing refuses, is read here as far as it goes.
+void ExerciseReadOnly(MemoryFileSystem& files, const std::string& base) {
+    TTzDbf table("TzFuzz", files);
+    table.SetCreateIfNotFound(false);
+    table.SetReadOnly(true);
+    // No other program holds these files, so no wait could help.
+    table.SetOpenWait(std::chrono::milliseconds::zero());
+    table.SetDbfFileName(base + ".dbf");
+    table.Open();
+    try {
+        int visits = 0;
+        (void)table.VisitInRecordOrder([&] {
+            if (visits < kMaxVisits) {
+                ++visits;
+                ReadTyped(table);
+            }
+        });
+    } catch (const EngineException&) {
+    }
+    ReadAll(table);
+}
+
 void Exercise(MemoryFileSystem& files, const std::string& base) {
     TTzDbf table("TzFuzz", files);
     table.SetCreateIfNotFound(false);
@@ -50,7 +103,7 @@
     ReadAll(table);
     try {
         table.SetIndexTo(base + ".mdx");
-        ReadAll(table);
+        ReadInKeyOrder(table);
     } catch (const EngineException&) {
     }
     if (table.ALock()) {
@@ -93,7 +146,7 @@
         for (const auto& field : table.Fields()) {
             if (field.type == 'C' || field.type == 'D') {
                 table.IndexOnOne(field.name, "key");
-                ReadAll(table);
+                ReadInKeyOrder(table);
                 break;
             }
         }
@@ -131,6 +184,17 @@
                           ? std::string("vell3 table switch\nmemo=" + kBase + ".dbt\nend\n")
                           : input.index.substr(1, 24));
     }
+    // The reader gets a copy: its open may finish or undo a switch that the
+    // open for writing is to meet as well.
+    MemoryFileSystem readerFiles;
+    for (const auto& [path, bytes] : files.Image()) {
+        readerFiles.SetFile(path, bytes);
+    }
+    try {
+        ExerciseReadOnly(readerFiles, kBase);
+    } catch (const EngineException&) {
+    } catch (const DatasetError&) {
+    }
     try {
         Exercise(files, kBase);
     } catch (const EngineException&) {
